The queue command's rejection cases always put the faulty array element first, and usually alone. A command that examined just the first level, or that blamed states[0] whatever the position of the bad state, would still satisfy them. Please extend the coverage to a bad level or a bad state that comes after good ones, and require that a bad state there is not reported under states[0]. Also confirm that the good elements placed ahead are accepted, and that a past-due word missing from the dictionary leaves the queue unchanged when it comes before a due word.

The rejection cases for the queue command live in a table where each row pairs a JSON input with a text that the error must contain. The loop runs the command on each input, expects status 1 and searches `run.err` for that text. The row with the out-of-range rating has one state, `"recent":[5]`, and expects `states[0]`. The string level is `["3"]`, again a single element.

That shape leaves a gap. When the faulty element is the first one, the tests cannot distinguish a command that reports the real index from one that writes `states[0]` regardless. Likewise, they cannot distinguish a check over the whole levels array from a check of its first element. The position in the message is what lets a user find one bad record in a long list of states, so it deserves a case where the position is not zero.

Take a states array holding the "gone" state followed by state "a" with `"recent":[5]`. None of the present rows has this form, so a command answering `states[0]` here passes the whole table. With the new row the error has to contain `states[1]` and must not contain `states[0]`. Another row puts both good states ahead of "a" and expects `states[2]`, which also rules out a message that merely switches between two fixed indexes. For levels, `[3,"3"]` and `[3,2,3.5]` must both fail with an error that names `"levels"`.

Searching for the expected text alone is slightly too weak for these rows, because an error could mention the right state and also blame the first one. I therefore give the table an optional third column, `notSays`, holding text that must be absent from the error. It defaults to `nullptr`, so the existing rows keep their two values and their checks, and the loop looks at the column only where it is set. A separate test with its own loop would work too, but it would repeat the status and message checks that this loop already makes.

The state with `"recent":5` in second place needs some care. The present row for that fault only requires the error to name `"recent"`, and nothing in it says whether an index is printed as well. I keep to that: the new row expects `"recent"` and forbids `states[0]`, without demanding `states[1]`. It passes whether the message carries the correct index or no index, and fails if the message points at the wrong state.

These rows mean something only if the elements ahead of the bad one really are good. If "gone" were itself rejected, the row would be testing a different fault. So I put the two good states into the constants `GONE_STATE` and `LEDGER_STATE`, and use the same constants in a test that must succeed. For the levels, a small test runs `[3,2]` with no states and expects status 0 and a due count of 0. I do not pin the queue there, because how two levels share the queue is a separate scheduling question that deserves its own expectation.

The successful states test also covers position from the other side. "ledger" is in the fixture dictionary and "gone" is not, and both are past due on 2024-06-30. I list "gone" first and "ledger" second, with level 2 and the core set, and expect the line that the preceding test already expects: ledger, draw, May, accept, audit, dawn, with a due count of 1. A command that stopped at the first unknown word would lose "ledger" and report 0, and one that counted "gone" would report 2.

The inputs are now partly concatenated from raw strings and the constants. This fits the table, since its `input` member is already a `std::string`, and each concatenation has a `std::string` operand next to the literal. The comment above the table and the header comment both list what the failure cases cover, so both have to mention bad elements that follow good ones.

No behaviour of the command changes; this is purely a matter of tests. The one assumption I rely on is that the number in `states[0]` is the zero-based position of the state rather than fixed text. That is probably so, given the form of the message, and it is exactly what the new rows pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the queue command on the fixture dictionary with JSON input of states, levels, an optional
  * TOEIC set and today's date, and checks the exact queue and due count. The failure cases cover
- * bad option values, a bad date, badly shaped states, and a missing or unreadable dictionary, each
- * exiting with status 1 and naming what was wrong.
+ * bad option values, a bad date, badly shaped states, bad elements that follow good ones in their
+ * array, and a missing or unreadable dictionary, each exiting with status 1 and naming what was
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace tesmel::tool {
 namespace {
 
+
+// Two well-formed states, both past due on 2024-06-30. Only "ledger" is in the fixture dictionary.
+const std::string LEDGER_STATE =
+    R"({"wordID":"ledger","stability":5,"difficulty":5,"interval":5,"reps":1,)"
+    R"("lastReview":"2024-06-20","nextReview":"2024-06-29"})";
+const std::string GONE_STATE = R"({"wordID":"gone","nextReview":"2024-06-01"})";
 
 // dir_ is declared before dict_, so the temporary directory exists when dict_'s initializer writes
 // the dictionary into it.
@@ -40,13 +47,31 @@
   EXPECT_EQ(run.out, "{\"queue\":[\"ledger\",\"draw\",\"May\",\"accept\",\"audit\",\"dawn\"],\"dueCount\":1}\n");
 }
 
+// The same states with "gone" listed first give the same queue: a word that is missing from the
+// dictionary does not hide the due word after it.
+TEST_F(QueueCommand, UnknownWordAheadOfADueWordChangesNothing) {
+  const std::string input = R"({"states":[)" + GONE_STATE + "," + LEDGER_STATE +
+                            R"(],"levels":[2],"toeic":"core","today":"2024-06-30"})";
+  const auto run = testing::run({"queue", "--dict", dict_}, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"queue\":[\"ledger\",\"draw\",\"May\",\"accept\",\"audit\",\"dawn\"],\"dueCount\":1}\n");
+}
+
+TEST_F(QueueCommand, AcceptsSeveralLevels) {
+  const auto run = testing::run({"queue", "--dict", dict_}, R"({"states":[],"levels":[3,2],"today":"2024-06-30"})");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"dueCount\":0}"), std::string::npos) << run.out;
+}
+
 // The cases are an unknown TOEIC set, a string level, a fractional level, a non-ISO date, states
 // as an object, an out-of-range recent rating reported under states[0], and a recent value that is
-// not an array.
+// not an array. The last five put the bad element behind good ones, where a bad state must not be
+// reported under states[0].
 TEST_F(QueueCommand, RejectsBadInput) {
   const struct {
     std::string input;
     const char* says;
+    const char* notSays = nullptr;  // text that the error must not contain, if set
   } cases[] = {
       {R"({"states":[],"toeic":"plus","today":"2024-06-30"})", "\"toeic\""},
       {R"({"states":[],"levels":["3"],"today":"2024-06-30"})", "\"levels\""},
@@ -55,11 +80,25 @@
       {R"({"states":{},"today":"2024-06-30"})", "\"states\""},
       {R"({"states":[{"wordID":"a","nextReview":"2024-06-30","recent":[5]}],"today":"2024-06-30"})", "states[0]"},
       {R"({"states":[{"wordID":"a","nextReview":"2024-06-30","recent":5}],"today":"2024-06-30"})", "\"recent\""},
+      {R"({"states":[],"levels":[3,"3"],"today":"2024-06-30"})", "\"levels\""},
+      {R"({"states":[],"levels":[3,2,3.5],"today":"2024-06-30"})", "\"levels\""},
+      {R"({"states":[)" + GONE_STATE +
+           R"(,{"wordID":"a","nextReview":"2024-06-30","recent":[5]}],"today":"2024-06-30"})",
+       "states[1]", "states[0]"},
+      {R"({"states":[)" + GONE_STATE + "," + LEDGER_STATE +
+           R"(,{"wordID":"a","nextReview":"2024-06-30","recent":[5]}],"today":"2024-06-30"})",
+       "states[2]", "states[0]"},
+      {R"({"states":[)" + GONE_STATE +
+           R"(,{"wordID":"a","nextReview":"2024-06-30","recent":5}],"today":"2024-06-30"})",
+       "\"recent\"", "states[0]"},
   };
   for (const auto& c : cases) {
     const auto run = testing::run({"queue", "--dict", dict_}, c.input);
     EXPECT_EQ(run.status, 1) << c.input;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.input << " -> " << run.err;
+    if (c.notSays) {
+      EXPECT_EQ(run.err.find(c.notSays), std::string::npos) << c.input << " -> " << run.err;
+    }
   }
   // Without --dict, or with a path that does not exist, the command fails, and the error names the
   // option or the path.
